Paste in the grid only understands text whose rows all end in CR LF. Rows copied from a program that ends lines with LF or CR alone paste nothing, without a word, and a last row with no line break after it is dropped. A blank line after the rows adds an empty numbered row, and a line with too few values takes values from the line below. Pasting should accept these line ends, keep the unended last row, skip blank lines after the first, and stop at a short line. Text of the wrong shape should get the usual Invalid Paste box whichever line end it uses. A single line without any break still pastes nothing.

mnuPaste_Click treats the clipboard as one long string and looks for the two characters CR LF everywhere. The early return tests InStr(text, "\r\n") == 0, the first line is cut off at the first CR LF, and the loop runs only while another CR LF remains. That suits the output of mnuCopy_Click, which ends each line with CR LF, but it does not suit text from programs that end lines differently.

Take a table of five columns and the clipboard text "a\t100\t102\t104\nb\t110\t112\t114". InStr finds no CR LF, so the command returns before it reaches the tab check. The user gets no rows and no message, although both lines have the three tabs that the check asks for. With the new lines the text is cut at LF, the first line passes the tab check, and two rows are added.

The loop condition has a second effect even with CR LF. If the same two lines are joined by CR LF and nothing follows the second one, the first pass consumes line a, no CR LF remains, and line b is lost silently. Losing a sample from a data set without notice is the worst of these cases, because the paste appears to have worked.

The loop also looks for the next tab in the whole remaining text instead of in the current line. With "a\t100\t102\t104\r\nb\t110\t112\r\nc\t120\t122\t124\r\n", the second row gets b and 110, then "112\r\nc" as its third value and "120\t122\t124" as its last. Sample c disappears into the cells of sample b. The comment in the catch block says that a later line with fewer fields ends the paste, but today that holds only when no tab follows the short line.

A blank line after the rows shows the same weakness. For "a\t100\t102\t104\r\n\r\n" the loop runs a second time on the leftover CR LF, calls AddNew, writes the sample number, and then fails because there is no tab. The catch block swallows the error and a row holding only a number stays in the table.

All of these come from not having a line as a unit, so I split the text into lines first and then fill one row from one line. PastedLines does the splitting and FillRow does the filling. Both can be free functions in an unnamed namespace, because they need only the text and the Table, and the class declaration stays as it is.

The program already has LineInput, which ends a line at CR, CR LF or LF alone, and using it here is tempting. The trouble is a value that contains a lone LF, for instance a name made of two lines in a workbook cell. mnuCopy_Click writes such a value as it stands, and today it comes back whole because only CR LF separates rows. LineInput would cut the row in two, so a copy followed by a paste would stop working for it.

I therefore choose one line end for the whole text: CR LF if it occurs anywhere, otherwise LF, otherwise CR. Text that contains CR LF is cut exactly where it is cut now, and the other two only matter for text that pastes nothing today. Text that mixes LF and CR LF between rows is still read by its CR LF. Converting every line end to CR LF up front would be shorter, but it would have the same problem with a lone LF and would leave the tab search running past the end of a line.

Text without any line break keeps its present result. PastedLines returns an empty list for it and the command returns without a message, so a word that happens to be on the clipboard does not trigger a box. What does change is text with LF or CR line ends and the wrong number of tabs: it now reaches the tab check and shows the Invalid Paste box, as CR LF text already does.

Blank lines need a small distinction. The first line decides whether the text fits the table, so PastedLines keeps it even when it is empty, and text that starts with an empty line is still refused with the box. Later lines that are empty or hold only spaces are skipped. A record whose values are all empty is not affected, because its line still contains tabs.

Spaces deserve care, since cell text should not change by accident. The present loop trims the remaining text after each tab and after each line end, which in practice removes leading spaces from the next value but leaves the spaces before a CR LF alone. Calling TrimBlanks on a single line would also strip the end of the last value, turning "104 " into "104". SkipBlanks removes only leading spaces, so a complete CR LF line gives the same cells as before, and the very first value of the text still keeps its leading spaces.

A short line keeps the error path that exists now. When FillRow finds no tab, InStr gives 0, Left is asked for a length of -1, and the ProgramError it raises is caught in mnuPaste_Click. In the example with line b too short, row b stays with b and 110, its last two cells stay empty, and line c is not pasted. I considered removing the incomplete row or going on with line c, but the comment already promises that the rows added stay. An incomplete row at the foot of the grid also shows where the paste stopped.

The lines are string_view objects that point into the local text, so text has to outlive them, and it does, since it is a const local of the same function. Sample numbering is untouched: the counter still starts at RecordCount() - 2, so with 10 records the first pasted row gets 9. Since std::count and now std::min are used here, I include the algorithm header directly instead of relying on another header to bring it in.

Tests should paste the same two rows with CR LF, LF and CR, each with and without a final line end, and expect two identical rows every time. They should also pin the trailing blank line that adds no row, the short middle line that leaves b and 110 and nothing of c, and a value with a lone LF that survives inside CR LF text. Two last checks are that a single line without a break adds nothing and shows no box, and that LF text with the wrong number of tabs shows the Invalid Paste box.

@@ -3,6 +3,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "population/StringFunctions.h"
@@ -10,6 +14,58 @@
 #include "session/frmMain.h"
 
 namespace tavrelle {
+
+namespace {
+
+// The line ends a paste knows, in the order they are looked for. CR LF comes first: text that
+// holds one is cut at CR LF alone, so a lone LF inside a value stays part of the value.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text without its leading spaces; spaces at the end stay.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The line end that separates the rows of this text; empty when it has no line break.
+std::string_view LineEndOf(std::string_view text) {
+    for (std::string_view lineEnd : kLineEnds)
+        if (InStr(text, lineEnd) > 0) return lineEnd;
+    return {};
+}
+
+// The lines of clipboard text, without their ends, as views into it; none for text without a
+// line break. The last line needs no end. The first line is kept as it stands, since its tabs
+// decide whether the text fits the table; later lines lose their leading spaces, and blank ones
+// are left out.
+std::vector<std::string_view> PastedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    const std::string_view lineEnd = LineEndOf(text);
+    if (lineEnd.empty()) return lines;
+    const auto endLength = static_cast<long long>(lineEnd.size());
+    while (!text.empty()) {
+        const long long end = InStr(text, lineEnd);
+        const std::string_view line = end > 0 ? Left(text, end - 1) : text;
+        if (lines.empty() || !line.empty()) lines.push_back(line);
+        text = end > 0 ? SkipBlanks(Mid(text, end + endLength)) : std::string_view();
+    }
+    return lines;
+}
+
+// Writes the values of one line into the current row, from field 1 on: the text before each tab
+// fills a field, and what is left fills the last one. A line with too few tabs is a program error
+// (Left is asked for a negative length); the fields filled before it stay.
+void FillRow(Table& table, std::string_view line) {
+    const int last = table.ColumnCount() - 1;
+    for (int field = 1; field < last; ++field) {
+        const long long tab = InStr(line, "\t");
+        table.SetField(field, Left(line, tab - 1));
+        line = SkipBlanks(Mid(line, tab + 1));
+    }
+    table.SetField(last, line);
+}
+
+}  // namespace
 
 // Each picked row becomes a bookmark by walking the table's cursor to it. Move takes a relative
 // step, so subtracting Position() lands on the absolute row. Rows at or past RecordCount() are
@@ -31,6 +87,7 @@
 }
 
 // Each picked record becomes one line: fields 1 to the last, joined by tabs and ended by CR LF.
+// mnuPaste looks for CR LF before any other line end, so a lone LF inside a value survives.
 // Five columns give four values and three tabs, the shape mnuPaste asks for. The clipboard is
 // emptied first, so a copy with no data or no picks leaves it empty.
 void frmMain::mnuCopy_Click() {
@@ -101,16 +158,18 @@
 
 void frmMain::mnuPaste_Click() {
     if (!session_.gInputData) return;
-    std::string text = QGuiApplication::clipboard()->text().toStdString();
-    // InStr gives 0 when there is no CR LF, so clipboard text without a line break pastes nothing.
-    if (InStr(text, "\r\n") == 0) return;
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    // Clipboard text without a line break gives no lines and pastes nothing.
+    const std::vector<std::string_view> lines = PastedLines(text);
+    if (lines.empty()) return;
     Table& table = session_.gInputData->rsAlleleData;
     std::int64_t counter = table.RecordCount() - 2;
     const int fields = table.ColumnCount();
-    const std::string firstLine(Left(text, InStr(text, "\r\n") - 1));
+    const std::string_view firstLine = lines.front();
     const auto tabs = std::count(firstLine.begin(), firstLine.end(), '\t');
     // Column 0 takes a generated sample number, so each line carries fields - 1 values, that is
-    // fields - 2 tabs; five columns need three tabs. Only the first line is checked here.
+    // fields - 2 tabs; five columns need three tabs. Only the first line is checked here; FillRow
+    // fails at a later line that is too short.
     if (tabs != fields - 2) {
         interaction_.Show(
             {"The number of loci to be pasted does not\r\nmatch the number of loci "
@@ -119,23 +178,16 @@
         return;
     }
     try {
-        // Each pass consumes one line: the text before each tab fills a field, and the remainder
-        // becomes the new text. Sample numbers continue from RecordCount() - 2; with 10 records
-        // the first pasted row gets 9.
-        while (InStr(text, "\r\n") > 0) {
+        // Each line becomes one row. Sample numbers continue from RecordCount() - 2; with 10
+        // records the first pasted row gets 9.
+        for (std::string_view line : lines) {
             table.AddNew();
             table.SetField(0, std::to_string(++counter));
-            for (int field = 1; field < fields - 1; ++field) {
-                const long long tab = InStr(text, "\t");
-                table.SetField(field, std::string(Left(text, tab - 1)));
-                text = std::string(TrimBlanks(Mid(text, tab + 1)));
-            }
-            const long long end = InStr(text, "\r\n");
-            table.SetField(fields - 1, std::string(Left(text, end - 1)));
-            text = std::string(TrimBlanks(Mid(text, end + 2)));
+            FillRow(table, line);
         }
     } catch (const ProgramError&) {
-        // A later line with fewer fields ends the paste where it stands; the rows added stay.
+        // A later line with fewer fields ends the paste where it stands; the rows added stay, the
+        // short line's own row among them, and the lines after it are not pasted.
     }
     gridModel_.Reload();
     flags.UncheckedData = true;
